When a palette, row or request-builder check in the kernel tests fails on raw bytes, the report says almost nothing. The palette and row comparisons give a bare memcmp result, and the check for stray nonzero bytes in a built request gives plain false. Someone then needs a debugger to learn which byte was wrong.

Make these failures explain themselves: how many bytes are wrong, where, and what they hold. A null palette or row pointer in such a comparison should be reported as a failure too. What the checks accept must stay the same.

Five checks in this test program compare a stretch of bytes by wrapping `std::memcmp` in `EXPECT_EQ(..., 0)`. Two look at the kernel's palette in `area` and through `KrnBitmapPalette`, two look at a host record's palette, and one looks at each row handed out by `KrnGetRow`. A sixth check, the `zeroExcept` lambda, walks a request record and returns false at the first nonzero byte outside the listed fields. All six decide correctly. What they lack is a useful report when the answer is no.

The cause is that the information is thrown away before googletest sees it. Only the sign of `memcmp`'s result has a defined meaning, so the report shows some nonzero number next to 0. `zeroExcept` knows the index `i` at the moment it fails, but its return type is `bool`, so `EXPECT_TRUE` can only print that the value was false where true was wanted.

The palette test shows what this costs. The expected bytes are 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. If the kernel swaps blue and red, `area` starts with 3, 2, 1, 0. If it writes nothing, `area` keeps whatever filler it had, say 0xCC throughout. Under the present lines both faults give the same kind of report, a nonzero `memcmp` result, although they point at entirely different places in the kernel.

I want one small comparison function that returns `testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE` prints the message on failure. For the swapped palette, `BytesMatch` says that 6 of 12 bytes differ, the first at offset 0, and then shows `03 02 01 00 06 05 04 00 09 08 07 00` above `01 02 03 00 04 05 06 00 07 08 09 00`. For the unwritten one it says 12 of 12 and shows a line of `CC`. The fault can be read from the report alone.

The code also suggests a simpler way, which is a per-byte `EXPECT_EQ` in a loop with the index streamed in. I decide against it because a fully wrong stretch then gives one failure per byte, and the reader has to put the two sequences back together from a dozen separate reports. Streaming extra text onto the `memcmp` checks is not enough either, since the offset still has to be computed somewhere, and doing that five times invites five slightly different versions.

Both sides are shown whole, without a cut-off. The longest comparison here is the 12-byte palette and the row comparison takes 9 bytes, so a full line of hex stays readable. Hex suits palettes and fillers better than decimal does, and two digits per byte keep the two lines aligned, so a shifted sequence is easy to spot. I write the digits from a small table, which avoids a formatting buffer.

Null pointers need a decision. `KrnBitmapPalette` and `KrnBitmapRow` return pointers, and the kernel's header says that the latter gives null for a row outside the bitmap. Passing null to `memcmp` is undefined and would probably end the whole test program, which loses the results of the tests behind it. `BytesMatch` checks both pointers first and fails with a text that says which side is null. It does so for the expected side as well, because the row check takes its expected bytes from `KrnBitmapRow`.

The row check sits in a loop over rows 1 and 0, so its line number does not say which pass failed. I add the row number to that check. The four palette checks each have their own line and need nothing more.

`zeroExcept` needs a different report, because there is no expected buffer to show and the records are long. The useful facts are how many stray bytes there are and where the first and the last one lie. Take a 64-byte record with fields 4, 8 and 60 in which bytes 12 to 59 still hold 0xAB. Today the lambda stops at byte 12 and returns false. With the new lines it reports 48 stray bytes, the first at offset 12 and the last at offset 59, each with the value `AB`. A single wrongly filled field would give a count of at most 4, so the two faults can be told apart. The price is that the loop no longer stops early, which does not matter at these sizes.

The lambda keeps its name, its parameters and the condition for a byte being listed, so the checks that call it need no change. It does need an explicit return type, since I want both returns to be plainly `testing::AssertionResult` rather than leaving that to deduction from a streamed expression. The comment above it says "True when", which no longer fits, so it has to speak of success and describe the report.

What passes and what fails stays the same for valid pointers. `BytesMatch` succeeds exactly when no byte in the given size differs, which is when `memcmp` returns 0. `zeroExcept` succeeds exactly when the count of stray bytes is 0, which is when the old loop reached its end. The neighbouring checks on bytes 8 and 1023 of the palette areas are separate and remain as they are.

The failure text has one weakness of its own: nothing produces it while the kernel behaves, so a mistake in it would surface only on the day it is needed. A short test should therefore pin it down. It compares 3, 2, 1, 0 with 1, 2, 3, 0 and expects the full message: 2 of 4 bytes differ, the first at offset 0, followed by both lines of hex. It also checks that equal bytes succeed and that a null pointer fails on either side. I leave the text of `zeroExcept` without such a test, since the lambda is local to the request test and its message is one plain sentence.

@@ -22,6 +22,51 @@
 #endif
 
 namespace {
+
+// Two hex digits for each byte, separated by blanks, as in "01 02 FF". Nothing is cut, since the
+// stretches compared in this file are short.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares bytes as memcmp does, but a failure says how many differ and where the first one is,
+// and shows both sides, so that swapped, shifted and unwritten bytes can be told apart. A null
+// pointer on either side is a failure too.
+testing::AssertionResult BytesMatch(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    if (actual == nullptr || expected == nullptr)
+        return testing::AssertionFailure()
+               << "the " << (actual == nullptr ? "actual" : "expected") << " pointer is null";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first
+           << "\n  actual:   " << HexBytes(actual, size)
+           << "\n  expected: " << HexBytes(expected, size);
+}
+
+// No other test produces the failure text while the kernel behaves, so it is checked here.
+TEST(ByteReports, MismatchNamesTheOffsetAndShowsBothSides) {
+    const uint8_t expected[4] = {1, 2, 3, 0};
+    const uint8_t swapped[4] = {3, 2, 1, 0};
+    EXPECT_TRUE(BytesMatch(expected, expected, 4));
+    EXPECT_STREQ(BytesMatch(swapped, expected, 4).message(),
+                 "2 of 4 bytes differ, the first at offset 0"
+                 "\n  actual:   03 02 01 00"
+                 "\n  expected: 01 02 03 00");
+    EXPECT_FALSE(BytesMatch(nullptr, expected, 4));
+    EXPECT_FALSE(BytesMatch(expected, nullptr, 4));
+}
 
 // Live counts are compared with a baseline read first, because the tests of this program share one
 // kernel and an earlier one may still hold blocks.
@@ -148,9 +193,9 @@
     // the first three entries are compared.
     krnGetBitmapPalette(bitmap, 0, 256, area);
     const uint8_t expected[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
-    EXPECT_EQ(std::memcmp(area, expected, sizeof expected), 0);
+    EXPECT_TRUE(BytesMatch(area, expected, sizeof expected));
     uint32_t count = 0;
-    EXPECT_EQ(std::memcmp(KrnBitmapPalette(bitmap, &count), expected, sizeof expected), 0);
+    EXPECT_TRUE(BytesMatch(KrnBitmapPalette(bitmap, &count), expected, sizeof expected));
     EXPECT_EQ(count, 3u);
     KrnCounters counters = KrnGetCounters();
     // At least one, not exactly one: the counters are not reset here and may include calls from
@@ -272,7 +317,7 @@
     // The kernel writes into the host's area and leaves the pointer alone, instead of putting a
     // palette of its own in its place.
     EXPECT_EQ(host.palette, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hostArea)));
-    EXPECT_EQ(std::memcmp(hostArea, entries, sizeof entries), 0);
+    EXPECT_TRUE(BytesMatch(hostArea, entries, sizeof entries));
     // Two entries fill bytes 0 to 7, so byte 8 is the first one beyond them and byte 1023 the last
     // of the 256-entry room. Both held 0xCC before the call.
     EXPECT_EQ(hostArea[8], 0) << "entries beyond the count are cleared";
@@ -283,7 +328,7 @@
     // The result is the number of entries in use, not the 256 asked for; the rest of the caller's
     // area is cleared.
     EXPECT_EQ(krnGetBitmapPalette(&host, 0, 256, area), 2);
-    EXPECT_EQ(std::memcmp(area, entries, sizeof entries), 0);
+    EXPECT_TRUE(BytesMatch(area, entries, sizeof entries));
     EXPECT_EQ(area[8], 0);
     EXPECT_EQ(area[1023], 0);
     uint32_t count = 0;
@@ -319,7 +364,7 @@
     // a buffer left over from the previous call would not match.
     for (int32_t row : {1, 0}) {
         ASSERT_EQ(KrnGetRow(bitmap, rowState, rowBuffer, row, 1, hostParam1, 0, 0, rowAux), 1);
-        EXPECT_EQ(std::memcmp(rowBuffer, KrnBitmapRow(bitmap, row), 9), 0);
+        EXPECT_TRUE(BytesMatch(rowBuffer, KrnBitmapRow(bitmap, row), 9)) << "row " << row;
     }
     // With a height of 2, row 2 does not exist and the call returns 0.
     EXPECT_EQ(KrnGetRow(bitmap, rowState, rowBuffer, 2, 1, hostParam1, 0, 0, rowAux), 0);
@@ -400,16 +445,25 @@
         std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, 4);
         return value;
     };
-    // True when every byte outside the listed 4-byte fields is 0. With fields 4, 8 and 60, only
-    // bytes 4 to 11 and 60 to 63 may be nonzero.
-    auto zeroExcept = [&](const void* record, size_t size, std::vector<size_t> fields) {
+    // Succeeds when every byte outside the listed 4-byte fields is 0. With fields 4, 8 and 60, only
+    // bytes 4 to 11 and 60 to 63 may be nonzero. A failure gives the number of stray bytes and the
+    // first and last of them, which tells a block left uncleared from a single wrong field.
+    auto zeroExcept = [&](const void* record, size_t size,
+                          std::vector<size_t> fields) -> testing::AssertionResult {
         const uint8_t* bytes = static_cast<const uint8_t*>(record);
+        size_t first = 0, last = 0, stray = 0;
         for (size_t i = 0; i < size; ++i) {
             bool named = false;
             for (size_t f : fields) named = named || (i >= f && i < f + 4);
-            if (!named && bytes[i] != 0) return false;
+            if (named || bytes[i] == 0) continue;
+            if (stray++ == 0) first = i;
+            last = i;
         }
-        return true;
+        if (stray == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << stray << " nonzero bytes outside the listed fields, the first at offset " << first
+               << " (" << HexBytes(bytes + first, 1) << "), the last at offset " << last << " ("
+               << HexBytes(bytes + last, 1) << ")";
     };
     auto address = [](const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
     auto functionAddress = [](auto f) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f)); };
